When the token command tests cannot wait for the program they started, the run counts as a successful exit with code 0. An interrupted wait must continue until the program ends, and a failed wait must fail the test, so that no exit code is made up.

The helper sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` returns -1, it does not fill in `status`, so `WIFEXITED(status)` and `WEXITSTATUS(status)` decode the initial 0. On Linux and similar systems that means a normal exit with code 0. This contradicts the comment on `CommandRun`, which presents -1 as the value for a run that gives no usable exit code. It also errs in the worst direction, because 0 is what a check for success expects.

There are two ways to get there, and they need different answers. If a signal handler interrupts the wait, `errno` is `EINTR` and the child may still be running, so the right response is to wait again. Any other error, such as `ECHILD` when the child's status has already been discarded, cannot be cured by retrying. In that case I record a failure with the system's error text and return the run with its default exit code of -1, just as the branch for a failed start does. Merely initialising `status` to some other value would avoid the false 0, but it would depend on how the platform encodes statuses, and it would still read the output files of a child that may be unfinished.

Take a child that finally exits with 1 while the first wait is interrupted. Today `exitCode` becomes 0, and `out` and `err` are read at once, possibly before the child has written its message. With the retry, the second `waitpid` returns `pid`, `exitCode` is 1 and both files are complete. With `ECHILD`, today's result is again 0, whereas the new result is -1 plus a recorded failure that names the cause.

A child killed by a signal still gives -1, because the `WIFEXITED` line stays as it is. I copy `errno` before building the failure message, since constructing the message could overwrite it. The comment on `CommandRun` should mention the failed wait as well. Provoking an interrupted wait on purpose would need a signal handler and careful timing, so I would not add a separate test. What matters is that ordinary runs keep reporting the child's real exit code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The exit code stays -1 when the program could not be started or did not end by itself, so it
-// matches no expected code.
+// The exit code stays -1 when the program could not be started or waited for, or did not end by
+// itself, so it matches no expected code.
 struct CommandRun {
   int exitCode = -1;
   std::string out;
@@ -95,8 +97,18 @@
       return run;
     }
     int status = 0;
-    // The files are read only after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
+    // The files are read only after the child has ended, when its output is complete. A signal to
+    // this process can interrupt the wait before that, so the wait is then started again.
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+      // `status` was not filled in, and its initial 0 would read as a successful exit.
+      const int waitError = errno;
+      ADD_FAILURE() << "could not wait for " << QUORVAL_PROGRAM << ": " << std::strerror(waitError);
+      return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = output_.read("out");
     run.err = output_.read("err");
